The equality cases for `ProxySettings` build their records with the setters and assume that each setter touches one field. Nothing in those cases checks this. If setting the password changed the user instead, the password row would still pass, because the records would still differ.

Please make the test check, through the getters, that the six constructor arguments and each setter end up in the right field and leave the other fields alone. The equality cases should no longer depend on the setters, so that a failure there points at the comparison itself. `ProxySettings` must not change.

The equality data starts from a base record of type 1, host "proxy.lan", port 3128, auth on, user "user" and password "pass". For each of the six fields it copies that record, calls one setter and expects the result to be unequal. The comment says that each row changes exactly one field, and it concludes that every false row proves that the field takes part in the comparison. That conclusion holds only if the setter really writes its own field and no other.

The weakness is that an unequal result says only that something differs, not what. Suppose `setPassword` wrote to the user name by mistake. The password row would then hold user "other" and password "pass", while the base holds user "user" and password "pass". The two records differ in the user, so `base == other` is false and the row passes. The row would claim to prove something about the password although the password never changed.

The same mistake could hide a second one. If `operator==` also forgot to compare the password, the row would still pass, because the user alone makes the records unequal. So the equality rows rest on an assumption that deserves a check of its own.

In the header the setters and getters are one-line inline functions, and each pair uses the matching member today. I therefore expect no defect to appear. The point is that the test should notice if somebody later mixes up two of these similar lines. The user and the password are the likeliest pair, since both are a `QString` and they sit next to each other in the constructor's parameter list.

I want one data-driven case, `fields`, that reads all six getters and compares them with values written out in the row. Comparing whole records with `operator==` would be shorter, but it would make the setter check depend on the comparison, which is the kind of entanglement I am trying to remove. Separate getter checks also give a better failure message, because `QCOMPARE` then shows the field and both values.

The first row checks the constructor. It takes the sample record and expects 1, "proxy.lan", 3128, true, "user" and "pass" from the getters. The constructor is defined outside the header, so I rely on it storing its arguments unaltered, which is what the class description and the existing equality expectations suggest. If the constructor or the getters swapped user and password, `user()` would return "pass" and this row would fail.

The setter rows work on one record and build on each other. After `setType(2)` the row expects the new type and the old values in the other five fields. After `setHost("other.lan")` it expects type 2, the new host and the remaining old values, and so on up to the password. Every row checks all six fields, so a setter that also disturbed a neighbouring field is caught in its own row. Resetting the record each time would work too, but it would need more code without detecting more about a single setter. The price is that one broken setter can make later rows fail as well, so the first failing row is the one to read.

With the imagined mistake in `setPassword`, the record before the last step has user "someone" and password "pass". The call would turn the user into "other", while the row expects user "someone" and password "other". The check on `user()` fails at once and names the problem. With the setters as they stand, the getters return "someone" and "other" and the row passes.

Turning auth off comes before the user and password are set, so the last two rows also show that both are stored while auth is off. That follows from the inline setters, which do not look at the flag. I leave validity out of this case, since `isValid` is a separate rule with its own data and mixing the two would blur what a failure means.

For equality I want each row to construct its record directly from six values, with one of them different from the base. The type row, for example, becomes a record with type 2 and otherwise the base values. The rows then no longer need the setters, and the constructor they do need is covered by the first `fields` row. I also want to keep the existing row names and expected results, so no current check is lost. One more row swaps the user and the password. It must be unequal too, and it would catch a comparison that treated the two as interchangeable.

The base record is currently written out both in the equality data and in the equality test. The new case needs the same record, so I prefer one small static function, `sampleProxy`, over a third copy. The "same" row should still spell out the values instead of calling that function. If somebody changes the sample later without adjusting the rows, the "same" row then fails and exposes the mismatch, whereas the other rows could silently start to differ in two fields.

The new case needs its data function and its test function among the private slots, because Qt Test finds both through the meta-object. I place them directly after `defaults`, so that storage is checked before the tests that build on it. The opening comment of the file should also mention the new coverage. No new include is needed: the class is already registered as a metatype in its header, and the other columns are plain `int`, `bool` and `QString`.

@@ -1,6 +1,7 @@
 /*
  * Tests the value type talk::ProxySettings, which holds a proxy type, host, port, an auth flag, a
- * user and a password. The cases fix what isValid accepts and check that equality compares every
+ * user and a password. The cases check that the constructor and each setter store a value in the
+ * right field. They fix what isValid accepts and check that equality compares every
  * field in both directions. They also check that the debug output masks the password while still
  * showing the other fields.
  */
@@ -10,12 +11,20 @@
 
 using talk::ProxySettings;
 
+// The record that the field and equality cases start from.
+static ProxySettings sampleProxy()
+{
+    return ProxySettings(1, "proxy.lan", 3128, true, "user", "pass");
+}
+
 class TstProxySettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void fields_data();
+    void fields();
     void isValid_data();
     void isValid();
     void equality_data();
@@ -34,6 +43,51 @@
     QVERIFY(proxy.user().isEmpty());
     QVERIFY(proxy.password().isEmpty());
     QVERIFY(!proxy.isValid());
+}
+
+void TstProxySettings::fields_data()
+{
+    QTest::addColumn<ProxySettings>("proxy");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    ProxySettings p = sampleProxy();
+    QTest::newRow("constructor") << p << 1 << "proxy.lan" << 3128 << true << "user" << "pass";
+    // The setters are applied one after another to the same record. Each row expects one new value
+    // and leaves the other five as they were in the row before.
+    p.setType(2);
+    QTest::newRow("setType") << p << 2 << "proxy.lan" << 3128 << true << "user" << "pass";
+    p.setHost("other.lan");
+    QTest::newRow("setHost") << p << 2 << "other.lan" << 3128 << true << "user" << "pass";
+    p.setPort(8080);
+    QTest::newRow("setPort") << p << 2 << "other.lan" << 8080 << true << "user" << "pass";
+    p.setAuth(false);
+    QTest::newRow("setAuth") << p << 2 << "other.lan" << 8080 << false << "user" << "pass";
+    p.setUser("someone");
+    QTest::newRow("setUser") << p << 2 << "other.lan" << 8080 << false << "someone" << "pass";
+    p.setPassword("other");
+    QTest::newRow("setPassword") << p << 2 << "other.lan" << 8080 << false << "someone" << "other";
+}
+
+void TstProxySettings::fields()
+{
+    QFETCH(ProxySettings, proxy);
+    QFETCH(int, type);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, auth);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // The getters are compared one by one, so this case does not depend on operator==.
+    QCOMPARE(proxy.type(), type);
+    QCOMPARE(proxy.host(), host);
+    QCOMPARE(proxy.port(), port);
+    QCOMPARE(proxy.auth(), auth);
+    QCOMPARE(proxy.user(), user);
+    QCOMPARE(proxy.password(), password);
 }
 
 void TstProxySettings::isValid_data()
@@ -71,35 +125,24 @@
 {
     QTest::addColumn<ProxySettings>("other");
     QTest::addColumn<bool>("equal");
-    // Each row copies the same base record and changes exactly one field, so every false row
-    // proves that field takes part in the comparison.
-    const ProxySettings base(1, "proxy.lan", 3128, true, "user", "pass");
-    QTest::newRow("same") << base << true;
-    ProxySettings p = base;
-    p.setType(2);
-    QTest::newRow("type") << p << false;
-    p = base;
-    p.setHost("other.lan");
-    QTest::newRow("host") << p << false;
-    p = base;
-    p.setPort(8080);
-    QTest::newRow("port") << p << false;
-    p = base;
-    p.setAuth(false);
-    QTest::newRow("auth") << p << false;
-    p = base;
-    p.setUser("someone");
-    QTest::newRow("user") << p << false;
-    p = base;
-    p.setPassword("other");
-    QTest::newRow("password") << p << false;
+    // The rows spell out the values of sampleProxy(). Each row named after a field changes only
+    // that field, which proves that it takes part in the comparison.
+    QTest::newRow("same") << ProxySettings(1, "proxy.lan", 3128, true, "user", "pass") << true;
+    QTest::newRow("type") << ProxySettings(2, "proxy.lan", 3128, true, "user", "pass") << false;
+    QTest::newRow("host") << ProxySettings(1, "other.lan", 3128, true, "user", "pass") << false;
+    QTest::newRow("port") << ProxySettings(1, "proxy.lan", 8080, true, "user", "pass") << false;
+    QTest::newRow("auth") << ProxySettings(1, "proxy.lan", 3128, false, "user", "pass") << false;
+    QTest::newRow("user") << ProxySettings(1, "proxy.lan", 3128, true, "someone", "pass") << false;
+    QTest::newRow("password") << ProxySettings(1, "proxy.lan", 3128, true, "user", "other") << false;
+    QTest::newRow("user and password swapped")
+        << ProxySettings(1, "proxy.lan", 3128, true, "pass", "user") << false;
 }
 
 void TstProxySettings::equality()
 {
     QFETCH(ProxySettings, other);
     QFETCH(bool, equal);
-    const ProxySettings base(1, "proxy.lan", 3128, true, "user", "pass");
+    const ProxySettings base = sampleProxy();
     QCOMPARE(base == other, equal);
     QCOMPARE(base != other, !equal);
     // Comparing in reverse order checks that the operator is symmetric.
